Tidy the stock-index futures page container so that it states each thing once. The registration key is the class name typed by hand, and a comment warns that it must equal the Qt class name; a typo or rename would break container reuse unnoticed. The three panel factories repeat the same construction code. The page update reads the contract twice and mixes clearing the old contract with loading the new one. Remove this repetition. The registered name, the panels created and the order of calls in a page update must stay exactly as they are.

I start with the registration, because that is where the repetition carries a risk. The key passed to `PageContainerRegistrar` is the string literal "GuZhiQiHuoPageContainerController", while the next argument names the same class as a template argument. The comment above says the page finds existing containers by their Qt class name, so the literal has to equal that name. Nothing enforces this. If someone renames the class, the compiler catches the template argument and not the string, and the page would then create a container again instead of reusing the one it has.

Qt already holds the right string. The class has `Q_OBJECT`, so `staticMetaObject.className()` returns the name that the lookup compares against. Using it as the key turns the rule in the comment into something that holds by construction. Today both forms give "GuZhiQiHuoPageContainerController", so the registry sees the same text as before. I also say "Qt class name" in the summary at the top, since that is exactly what the key is.

The registrar runs during static initialization, so I have to consider whether the meta object is usable that early. The meta object that moc generates is a constant aggregate that points at constant string data, so it should be ready before any dynamic initializer runs. The pointer that `className()` returns refers to static data, so its lifetime is no shorter than that of the literal. The registrar's first parameter is probably a `const char*` or a string type built from one. That still has to be confirmed by compiling.

The second repetition is in `programChildren`. `makeHolder`, `makeTopPanel` and `makeTickList` each get a lambda whose whole body is a `std::make_unique` call, and only the type differs. A small function template, `makeFuturesChild`, can hold that body once, and each assignment then names just its class. The members are `std::function` objects that return a `std::unique_ptr` to a base class. A function returning `std::unique_ptr` to the derived class converts to them just as the lambdas do.

I considered assigning the address of `std::make_unique` directly, which would need no template of my own. The standard does not generally allow taking the address of a library function like that, and the argument pack makes the expression awkward as well. I could also fold the three assignments into one helper that fills the whole struct, but that would hide which member gets which panel. The comment above the assignments stays true: every call still makes a new panel, and the family's other factories are not touched.

The third place is `reloadDataForGeGuPanKou`. After `reloadTopPanel()` it runs seven calls on or about the tick list inside a nested block, and it calls `stockCode()` and `market()` twice each. The calls fall into three steps: give the list its contract, clear away what belongs to the previous one, then request and subscribe. Only the comment hints at this. I move the sequence into `moveTicksToContract`, which takes the code and market once, and put the clearing step into `dropPreviousContract`. The member function is then left with its own decision, which is the top panel first and then the tick list if there is one.

The order of those calls must not change. The list receives the new code and market before `deleteOrder()`, which may look odd, but the existing comment states that the tick list takes the contract first, so I treat it as intended. Likewise, the requester leaves the data service before the reset, and the reset comes before the new request. Putting the cancel first would read more naturally, but it would change behaviour, and this work should not do that. I also leave `reloadTopPanel()` alone rather than try to share code with it, because the top panel has a different interface from `PageTickList`.

Take a container whose code is "IF2406" and whose market is "M1". Under the present lines the tick list gets `setStockCode("IF2406")`, `setMarket("M1")` and `deleteOrder()`, its requester is removed, and then come `clearCacheDataAndReset()`, `requestForDealDetailData("IF2406", "M1")` and `order()`. Under the new lines the same seven steps run with the same values in the same order. The arguments are evaluated after `reloadTopPanel()` has returned, as they are now. With a null tick list, both forms reload the top panel and do nothing more.

There is one theoretical difference. The request now uses the code and market read at the start of the move, whereas today they are read again just before the request. The two could differ only if one of the calls in between changed the container's own stock, and those calls address the tick list and the data service. Handing one contract through the whole sequence is also the safer meaning, because the list's stock and its request then always agree.

The helpers go into the existing anonymous namespace, so no header changes and no caller has to change. `dataService()` is protected in the base, so the member function passes the service in as a reference. A test should pin down the tick list's call sequence with a recording double, including the removal between cancel and reset, and the case without a tick list. It should also check that the registry still makes this container under "GuZhiQiHuoPageContainerController", and that calling each of the three factories twice gives two separate objects of the futures classes.

@@ -1,5 +1,5 @@
 /*
- * Registers the stock-index futures page container under its class name and builds it on the
+ * Registers the stock-index futures page container under its Qt class name and builds it on the
  * family base, with its own quote holder, top panel and tick list in place of the family defaults.
  * At start-up the family children are built under the futures intraday instance, and
  * guanLianBaoJiaBtn on the relative control bar is hidden. A page update reloads the top panel,
@@ -21,10 +21,38 @@
 namespace {
 
 // Registered during static initialization. The page finds containers it has already made by their
-// Qt class name, so this key must equal that name for a made container to be reused rather than
+// Qt class name, so the key is taken from the meta object: a made container is reused rather than
 // created again.
-const PageContainerRegistrar registrar{"GuZhiQiHuoPageContainerController",
+const PageContainerRegistrar registrar{GuZhiQiHuoPageContainerController::staticMetaObject.className(),
                                        PageContainerRegistry::factoryOf<GuZhiQiHuoPageContainerController>()};
+
+// The factory of one futures child, made with its default arguments.
+template <typename Child>
+std::unique_ptr<Child> makeFuturesChild()
+{
+    return std::make_unique<Child>();
+}
+
+// Cancels the pushes, takes the list off the data service and resets it (the futures list's reset
+// is its initObjects).
+void dropPreviousContract(PageTickList& ticks, MacDataService& service)
+{
+    ticks.deleteOrder();
+    service.removeObjectFromMapTable(ticks.dataRequester());
+    ticks.clearCacheDataAndReset();
+}
+
+// The list takes the contract first, before its cancel and reset; then it asks for the contract's
+// ticks and is subscribed again.
+void moveTicksToContract(PageTickList& ticks, MacDataService& service, const QString& code,
+                         const QString& market)
+{
+    ticks.setStockCode(code);
+    ticks.setMarket(market);
+    dropPreviousContract(ticks, service);
+    ticks.requestForDealDetailData(code, market);
+    ticks.order();
+}
 
 } // namespace
 
@@ -44,9 +72,9 @@
     FamilyPageChildren children = familyProgramChildren();
     // Each factory makes a new panel on every call. The family's other factories stay as
     // familyProgramChildren set them.
-    children.makeHolder = [] { return std::make_unique<GuZhiQiHuoPanKouContainerController>(); };
-    children.makeTopPanel = [] { return std::make_unique<GuZhiQiHuoRightTopViewController>(); };
-    children.makeTickList = [] { return std::make_unique<GuZhiQiHuoRightBottomViewController>(); };
+    children.makeHolder = &makeFuturesChild<GuZhiQiHuoPanKouContainerController>;
+    children.makeTopPanel = &makeFuturesChild<GuZhiQiHuoRightTopViewController>;
+    children.makeTickList = &makeFuturesChild<GuZhiQiHuoRightBottomViewController>;
     return children;
 }
 
@@ -63,21 +91,13 @@
 
 // ---- Page update
 
-// Each panel is cancelled, taken off the data service and reset (the futures panels' reset is
-// their initObjects) before its new request; the tick list takes the contract first and is
-// subscribed again.
+// Each panel is cancelled, taken off the data service and reset before its new request: the top
+// panel first, then the tick list when there is one.
 void GuZhiQiHuoPageContainerController::reloadDataForGeGuPanKou()
 {
     reloadTopPanel();
-    if (PageTickList* ticks = tickList()) {
-        ticks->setStockCode(stockCode());
-        ticks->setMarket(market());
-        ticks->deleteOrder();
-        dataService().removeObjectFromMapTable(ticks->dataRequester());
-        ticks->clearCacheDataAndReset();
-        ticks->requestForDealDetailData(stockCode(), market());
-        ticks->order();
-    }
+    if (PageTickList* ticks = tickList())
+        moveTicksToContract(*ticks, dataService(), stockCode(), market());
 }
 
 // ---- Leaving the screen
